The 8-character limit of the text tools is enforced separately in several places. formatLong cuts its buffer by hand, formatFloat keeps a running count of sign, point and digits while writing into the caller's buffer in pieces, and the fixed texts are copied without any limit. formatFloat also derives its digits through repeated floating-point multiplication, with the same conversion written out three times. Please rewrite this so that the width limit is kept in one place and formatFloat is easy to follow. The text produced for each value must stay exactly as it is today.

The contract of these tools is short: at most 8 visible characters go into a buffer that must hold 9 bytes. The present code honours it, but no single piece of code is responsible for it. copyText copies whatever it is given, with its terminator. formatLong writes a NUL at scratch[kWidth] before it calls copyText. formatFloat relies on the arithmetic around count. Anyone who touches one of these has to prove the limit again.

formatFloat is the hard part. It fills a scratch buffer backwards from the end, and count starts at 1 for a negative value, grows by 2 for the decimal point and the first digit, and then by 1 for each further digit. The finished integer part is copied into text, and if count is still below kWidth, the fraction digits are written into text from right to left. So count mixes three different things, and the reader has to work out that the loop bound and n together give 8.

The digits themselves come from std::trunc(std::fmod(x, 10.0)) followed by a multiplication by 0.1, and that conversion is spelled out three times. The 0.1 is not exact in binary, so the correctness of each digit depends on a rounding argument that the code does not mention. The values at this point are small enough for VstInt32, because anything above 99999999.0, or above 9999999.0 for a negative value, has already been answered with kHuge. Integer division can therefore do the same job without that argument.

I want a small Display struct in the anonymous namespace that holds kWidth characters and a length. Its put drops anything beyond the width, room reports the free columns, putDigits writes a given number of decimal digits, and copyTo hands over the characters with the terminating NUL. The limit then lives in put, and copyTo writes at most 9 bytes whatever the callers do.

copyText keeps its signature and goes through Display. That leaves its calls for the fixed texts as they are, and kHuge is exactly 8 characters long, so nothing is lost from it. formatLong no longer has to cut its scratch buffer, since copyText stops after 8 characters. For -123456789, "%7d" yields ten characters, and both the present and the new code show "-1234567".

One alternative is to let std::snprintf format the float as well. I reject it because "%.*f" rounds while the present code truncates, so 0.9999999 with six fraction digits would become "1.000000" instead of "0.999999". Another is to pull only the repeated digit expression into a helper. That would remove the repetition but leave count, the backwards buffer and the two separate writes into text, which are what make the function hard to read.

With Display, formatFloat can work from left to right. It puts the minus sign if there is one, then the integer part, then the point, and finally as many fraction digits as room reports. The number of integer digits starts at 1, so zero still shows a digit, and it grows while the value has more digits and a column remains for the point. That allows seven digits for a positive value and six for a negative one, the same bounds that count gives today.

Take 1234.5. Today the scratch buffer receives the point and the digits 4, 3, 2 and 1, count ends at 5, n is 3 and m is 500, which gives "1234.500". In the new code whole is 1234, wholeDigits is 4, and three columns remain after the point. The scaled fraction is 500, so the result is again "1234.500". For -12.25 both versions leave four fraction digits and give "-12.2500".

The integer and floating-point digits have to agree for all inputs, not just for these two. For the integer part, multiplying a multiple of ten by the double 0.1 rounds to the exact quotient in this range, and every other quotient stays much further from a whole number than the rounding error reaches. For the fraction, the argument is a float with 24 significant bits and the scale is at most 10 to the power 6, so the product is exact in a double. Truncating it once to VstInt32 therefore yields the same digits as the step-by-step division. I make the scale itself an integer power of ten, which also removes the call to std::pow.

One oddity stays on purpose. An integer part that is too long loses its leading digits: 12345678 shows as "2345678." today, and it does so afterwards, because putDigits writes the lowest wholeDigits digits. A display that leaves out the point might be nicer there, but it would change what a user sees, and this work is meant to keep the texts. I state this in a comment next to the loop so that the behaviour is no longer hidden in a loop bound.

A few other inputs deserve a check. Negative zero is not below 0.0, so it gets no sign and still gives "0.000000". A very small positive value truncates to zeros in every fraction column. When seven integer digits and the point fill the width, room answers 0, the scale is 1, and putDigits writes nothing, which matches the early return of today. The power of ten never exceeds one million in these calls, so it stays well inside VstInt32.

The interface does not change, and the comment above formatFloat has to lose its claim that digits are produced right to left. Tests already call all five format functions, and they should pass unchanged. The cases most worth pinning are the ones where the width decides: 1234.5, -12.25, 0.9999999, 9999999, an eight-digit value, negative zero, and a formatLong argument with more than 8 characters. Each should be compared with its full text, because a check on the length alone would miss a shifted point or a lost digit.

@@ -14,7 +14,33 @@
 constexpr int kWidth = 8;
 constexpr char kHuge[] = " Huge!  ";
 
-void copyText(char* text, const char* source) { std::memcpy(text, source, std::strlen(source) + 1); }
+constexpr VstInt32 powerOfTen(int exponent) { return exponent > 0 ? 10 * powerOfTen(exponent - 1) : 1; }
+
+// A text under construction, filled from left to right. Characters beyond the width are
+// dropped, so this is the one place that keeps the limit.
+struct Display {
+    char chars[kWidth] = {};
+    int length = 0;
+
+    int room() const { return kWidth - length; }
+    void put(char c) {
+        if (length < kWidth) chars[length++] = c;
+    }
+    // The lowest count decimal digits of number, with leading zeros.
+    void putDigits(VstInt32 number, int count) {
+        for (int i = count - 1; i >= 0; --i) put(static_cast<char>('0' + number / powerOfTen(i) % 10));
+    }
+    void copyTo(char* text) const {
+        std::memcpy(text, chars, static_cast<std::size_t>(length));
+        text[length] = '\0';
+    }
+};
+
+void copyText(char* text, const char* source) {
+    Display display;
+    while (*source) display.put(*source++);
+    display.copyTo(text);
+}
 
 } // namespace
 
@@ -23,8 +49,7 @@
     if (value < 100000000) {
         char scratch[16];
         std::snprintf(scratch, sizeof scratch, "%7d", static_cast<int>(value));
-        scratch[kWidth] = '\0'; // cut after 8 characters
-        copyText(text, scratch);
+        copyText(text, scratch); // cuts after 8 characters
     } else {
         copyText(text, kHuge);
     }
@@ -47,8 +72,8 @@
     formatFloat(samples * 1000.0f / getSampleRate(), text);
 }
 
-// Digits are produced right to left, the integer part in front of the decimal point and
-// then as many fraction digits as the 8-character width leaves.
+// The text is built left to right: sign, integer part, decimal point and then as many
+// fraction digits (truncated, not rounded) as the 8-character width leaves.
 void EffectFrame::formatFloat(float value, char* text) {
     if (!text) return;
     double v = value;
@@ -56,54 +81,31 @@
         copyText(text, "  NaN   ");
         return;
     }
-    int count = 0;
     bool negative = false;
     if (v < 0.0) {
         v = -v;
         negative = true;
-        count = 1;
     }
     if (v > (negative ? 9999999.0 : 99999999.0)) {
         copyText(text, kHuge);
         return;
     }
 
-    // Integer part, built backwards from the end of a scratch buffer.
-    char scratch[2 * kWidth + 2];
-    char* head = scratch + sizeof scratch - 1;
-    *head = '\0';
-    *--head = '.';
-    double whole = std::floor(v);
-    *--head = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(whole, 10.0))));
-    double part = whole * 0.1;
-    count += 2;
-    while (part >= 1.0 && count < kWidth) {
-        *--head = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(part, 10.0))));
-        part *= 0.1;
-        ++count;
-    }
-    if (negative) *--head = '-';
+    Display display;
+    if (negative) display.put('-');
 
-    const int integerLength = static_cast<int>(scratch + sizeof scratch - 1 - head);
-    std::memcpy(text, head, static_cast<std::size_t>(integerLength));
-    if (count >= kWidth) {
-        text[integerLength] = '\0';
-        return;
-    }
+    // One column stays free for the decimal point; a longer integer part loses its
+    // leading digits.
+    const VstInt32 whole = static_cast<VstInt32>(v);
+    int wholeDigits = 1;
+    while (wholeDigits < display.room() - 1 && whole >= powerOfTen(wholeDigits)) ++wholeDigits;
+    display.putDigits(whole, wholeDigits);
+    display.put('.');
 
-    // Fraction digits.
-    const int n = kWidth - count;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, n);
-    char* fraction = text + integerLength;
-    for (int i = n - 1; i >= 0; --i) {
-        if (!(m > 0.0)) {
-            fraction[i] = '0';
-        } else {
-            fraction[i] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(m, 10.0))));
-            m *= 0.1;
-        }
-    }
-    fraction[n] = '\0';
+    const int fractionDigits = display.room();
+    const double fraction = std::fmod(v, 1.0) * powerOfTen(fractionDigits);
+    display.putDigits(static_cast<VstInt32>(fraction), fractionDigits);
+    display.copyTo(text);
 }
 
 } // namespace vl
